When several instance folders claim one id, the launcher handles it poorly. Looking an instance up takes whichever folder the file system lists first, so the answer can differ between disks. The refusal to change an instance names two folders even when more claim the id, and always advises removing one, even if it only shares the name and holds another instance. Make the lookup settle by folder name, even if a listing that breaks off then fails it. Name every claimant, say when the claim is not from config.json, and advise renaming another instance's folder.

The trouble begins in `folders_claiming`. It walks a `directory_iterator` over the instances folder and reads each config as the iterator yields it. When `all` is false, it returns at the first match. The standard leaves the order of that iteration unspecified, so "first" means whatever the file system happens to list first. With one claimant this does not matter, but with two it decides which folder gets used.

`instance_dir` takes `found.front()` from that scan when no folder bears the id as its name. Suppose the id is "a", there is no folder "a", and the folders "x" and "y" both carry "a" in their config.json. On one disk the lookup answers "x". After the game root is copied to another disk it may answer "y", with nothing changed in either folder. The user would then see the worlds and mods of the other copy.

The changing lookup avoids guessing and refuses, which is right, but its message is built from `claiming[0]` and `claiming[1]` alone and says that the id stands in two folders. With three claimants the third is not mentioned. The user removes one of the two named folders, tries again and is refused once more with a new pair. The condition is `claiming.size() > 1`, so this case does reach the message.

The advice can also be wrong. A folder counts as a claimant of "a" when it is simply named "a", whatever its config says. If "a" holds an instance whose own id is "b", and "x" carries "a", the present text says that the id is given in both folders and asks for the extra one to be removed by hand. Deleting "a" would destroy instance "b", although a new folder name would settle the matter.

For the order, I list the folders completely, sort them, and only then read configs. All the paths share the same parent, so comparing paths amounts to comparing folder names. The scan with `all` false still stops reading configs at its first match, so the costly part keeps its early exit. What grows is the listing itself, which now always runs to the end, with one folder test per entry.

One alternative is to collect every claimant and take the smallest in `instance_dir`. That also gives a fixed answer, but it reads every config on each such lookup, while sorting the names first costs far less than parsing JSON files. Refusing in the reading lookup too would be stricter, but the header promises that it gives the first matching folder, and its callers probably count on getting a path back.

The complete listing has one consequence. Today a claimant that turns up before the iterator fails is returned, and the failure is never met. With the listing done first, an increment error fails the reading lookup even if a claimant was among the earlier entries. I accept that, because a partial listing cannot say which claimant comes first by name. The error text stays the same, and the check on `ec` still directly follows the loop that can set it.

For the message I add a helper, `refusal`, which takes the id and the list of claimants. It joins all the paths, with commas between them and " и " before the last. It says "двух" for two folders and "нескольких" for more. I prefer "нескольких" to a number because the form of the Russian noun would depend on that number, and the complete list already shows how many there are.

The helper also notes the source of a claim when it is not a config.json that carries the id. There are three such cases. The id may come from the backup, the folder may match by name with no id readable inside, or it may match by name while holding another instance, whose id is then shown. I considered having the scan return the source together with each folder. That needs a new record type passed through both lookups for the sake of one rare message, so `refusal` reads the files again instead. If a file changes between the two reads, only the notes and the advice in the message can be off, since the decision to refuse has already been made.

The advice follows from the same facts. Only the folder that bears the id as its name can hold a different id, because the scan accepts a folder only when its own id matches, so at most one folder needs renaming. I leave that folder out of the count of rivals. Two remaining rivals give the singular request to remove the extra folder, more than two give the plural, and a single one gives no request to remove anything. The sentence about renaming is appended whenever another instance's folder is involved.

Take id "a" with folders "a", "x" and "y", where "a" holds instance "b" and the other two carry "a" in config.json. If the listing yields "y" before "x", the present message names "a" and "y", calls them two folders and asks for the extra one to be removed, without a word about "x". The new message says "нескольких папках", names "a" with the note "(совпадает имя папки, внутри сборка b)", then "x" and "y". It asks for one extra folder to be removed, and says that renaming is enough for the folder of "b".

The plain case must not change. With folders "a" and "x" both carrying "a" in config.json, neither gets a note, there are two rivals and nothing to rename. The helper then produces the same sentence as today, word for word: the same opening, "двух папках", the two paths joined by " и ", and "Уберите лишнюю папку вручную." Anything that compares this text for an ordinary duplicated instance therefore still matches. When neither claimant bears the id as its name, the two paths now come in name order.

The signatures of both public lookups stay as they are, and so does the outcome when there is no claimant or exactly one, as long as the listing succeeds. The header says that the refusal names both folders, and that remains true for two. Inside the file, the comment on `folders_claiming` promises listing order and has to change, and the summary at the top should mention the name order and the complete list of claimants. Sorting also needs the `<algorithm>` header.

Tests should create the folders in reverse name order, such as "y" before "x", and expect `instance_dir` to answer "x" when both carry the id. That test may pass by luck on some file systems under the present code, but it still pins the rule. For the refusal, I would check that three claimants all appear in the message, that the two-folder text is exact, and that a claim from the backup is marked. One more case should have a folder named "a" holding "b" beside a single real "a", and expect the renaming sentence without any request to remove a folder.

@@ -1,12 +1,13 @@
 /*
  * Builds the standard paths under the game root and the launcher's data folder, and finds the
  * folder of an instance. A lookup checks the id, tries the folder of that name, then reads the
- * configs of all the instance folders if need be. The lookup for reading settles for the first
- * match, while the one for changing collects every claimant and refuses when there are two or
- * more.
+ * configs of the instance folders in the order of their names if need be. The lookup for reading
+ * settles for the first match, while the one for changing collects every claimant and, when there
+ * are two or more, refuses with a message that names them all.
  */
 #include "app/paths.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -58,8 +59,8 @@
 
 namespace {
 
-// The folders of `root` whose config (or its backup) carries `id`, in listing order; the scan
-// ends at the first when `all` is false.
+// The folders of `root` whose config (or its backup) carries `id`, in the order of their names;
+// the scan ends at the first when `all` is false.
 std::expected<std::vector<fs::path>, std::string> folders_claiming(const fs::path& root,
                                                                    std::string_view id, bool all) {
   std::vector<fs::path> found;
@@ -69,11 +70,16 @@
   std::error_code ec;
   fs::directory_iterator it(root, ec);
   if (ec) return std::unexpected("Ошибка чтения папки instances: " + ec.message());
+  std::vector<fs::path> folders;
   // On an error increment(ec) makes the iterator equal to the end, so the loop stops and `ec` is
   // looked at after it.
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    const fs::path folder = it->path();
-    if (!infra::fs_query::is_folder(folder)) continue;
+  for (fs::directory_iterator end; it != end; it.increment(ec))
+    if (infra::fs_query::is_folder(it->path())) folders.push_back(it->path());
+  if (ec) return std::unexpected("Ошибка чтения entry instances: " + ec.message());
+  // The system lists entries in no set order. Sorted before any config is read, the folders are
+  // met in the same order on every disk, and the scan can still end at its first match.
+  std::sort(folders.begin(), folders.end());
+  for (const fs::path& folder : folders) {
     const fs::path config = folder / "config.json";
     // Folders with neither file are passed over before anything is read or parsed.
     if (!infra::fs_query::is_file(config) &&
@@ -84,8 +90,38 @@
       if (!all) return found;
     }
   }
-  if (ec) return std::unexpected("Ошибка чтения entry instances: " + ec.message());
   return found;
+}
+
+// The refusal to change an instance that two or more folders claim. It names every one of them
+// and, where the claim does not come from a config.json, says what it comes from.
+std::string refusal(std::string_view id, const std::vector<fs::path>& claiming) {
+  std::string list;
+  std::string renaming;
+  for (std::size_t i = 0; i < claiming.size(); ++i) {
+    if (i > 0) list += i + 1 == claiming.size() ? " и " : ", ";
+    list += claiming[i].string();
+    // The files are read again here: the scan keeps the folders alone, and a refusal is rare.
+    if (config_id_at(claiming[i] / "config.json") == id) continue;
+    const auto own = instance_folder_id(claiming[i]);
+    if (!own) {
+      list += " (совпадает имя папки, id внутри не прочитан)";
+    } else if (*own == id) {
+      list += " (id взят из config.json.bak)";
+    } else {
+      // Only the folder named by the id can hold another one, so this is met once at most.
+      // Removing it would lose that other instance, while a new name ends its claim.
+      list += " (совпадает имя папки, внутри сборка " + *own + ")";
+      renaming = " Папку сборки " + *own + " достаточно переименовать.";
+    }
+  }
+  std::string text = "Сборку " + std::string(id) + " не изменить: её id указан в " +
+                     (claiming.size() == 2 ? "двух" : "нескольких") + " папках, " + list + ".";
+  // The folder to rename is not among those to choose from; with one left there is none to remove.
+  const std::size_t rivals = claiming.size() - (renaming.empty() ? 0 : 1);
+  if (rivals == 2) text += " Уберите лишнюю папку вручную.";
+  if (rivals > 2) text += " Уберите лишние папки вручную.";
+  return text + renaming;
 }
 
 }  // namespace
@@ -98,6 +134,8 @@
   const fs::path named = root / std::string(id);
   // The folder's name decides here: no config is read, even if the one inside carries another id.
   if (infra::fs_query::is_folder(named)) return named;
+  // Where several folders carry the id, the first by name is taken, whatever order the file system
+  // lists them in.
   const auto found = TRY(folders_claiming(root, id, false));
   return found.empty() ? named : found.front();
 }
@@ -115,9 +153,7 @@
   for (fs::path& folder : TRY(folders_claiming(root, id, true)))
     if (folder != named) claiming.push_back(std::move(folder));
   if (claiming.size() > 1)
-    return std::unexpected("Сборку " + std::string(id) +
-                           " не изменить: её id указан в двух папках, " + claiming[0].string() +
-                           " и " + claiming[1].string() + ". Уберите лишнюю папку вручную.");
+    return std::unexpected(refusal(id, claiming));
   // With no claimant the path returned does not exist, so the caller has to test for the folder
   // itself.
   return claiming.empty() ? named : claiming.front();
